When an older Quorrel.ini is already in the skin folder and cannot be overwritten, skinini still reports success, so a build can ship a description for the wrong scale or language. It should fail with its "could not write" message whenever the file does not hold the skin just built.

The last check in main loads the description file into `written` and fails only if `LoadSkinDescription` returns 0. That shows a readable description exists in the folder, not that this run produced it. `SaveSkinDescription` leaves a file it cannot write alone silently, so the tool gets no error from the write itself. The read-back is the only place left to notice a failed write, and `written` is never compared with `skin`.

Suppose a run at 100 percent left a valid Quorrel.ini with a button whose left edge is 20, and the file has since become read-only. A run at 150 percent builds the same button with its left edge at 30, but the file keeps 20. Today `LoadSkinDescription` returns 1 for the old file, the condition is false and main returns 0. With the comparison, the rectangles 20 and 30 differ, so `Fail` prints "could not write" with the path and returns 1. If there is no file at all, the load returns 0 and the result is the same failure as now.

I considered deleting the old file before the rebuild. That would catch the stale file too, but the deletion can fail for the same reason as the write and would need its own check. Comparing contents answers the actual question, and it accepts an old file that already matches, which is harmless. I compare what the file stores: background name, window region, and each button's image names, rectangle, region and tooltip. The full paths are left out because they are probably derived from the folder on loading. The button counts are compared first, so indexing both lists is safe.

This relies on a description surviving writing and reading unchanged, which the format suggests, since it stores rectangles and region bytes directly; a normal run should confirm it. A test should pin down three cases: a fresh folder gives 0, a repeated run with the same arguments gives 0, and a read-only file from another scale or language module gives 1.

@@ -31,6 +31,23 @@
     const int backLength =
         MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back, static_cast<int>(512));
     return length == backLength && std::wstring(wide, length) == std::wstring(back, backLength);
+}
+
+// True when both descriptions hold the same stored contents. A file that
+// cannot be written is left alone silently, so an old one may be read back.
+bool SameContents(const SkinDescription& built, const SkinDescription& read)
+{
+    if (built.backgroundName != read.backgroundName || built.windowRegion != read.windowRegion ||
+        built.ButtonCount() != read.ButtonCount())
+        return false;
+    for (int index = 0; index < built.ButtonCount(); ++index) {
+        const SkinButtonSpec& ours = built.buttons[index];
+        const SkinButtonSpec& theirs = read.buttons[index];
+        if (ours.imageNames != theirs.imageNames || !EqualRect(&ours.rectangle, &theirs.rectangle) ||
+            ours.region != theirs.region || ours.tooltip != theirs.tooltip)
+            return false;
+    }
+    return true;
 }
 
 int Fail(const char* what, const std::string& detail)
@@ -71,7 +88,7 @@
             return Fail("the ANSI code page cannot hold the tooltips of", argv[2]);
     }
     SkinDescription written;
-    if (!LoadSkinDescription(written, programDirectory, folder))
+    if (!LoadSkinDescription(written, programDirectory, folder) || !SameContents(skin, written))
         return Fail("could not write", skin.skinFolder + "\\" + kSkinDescriptionFileName);
     return 0;
 }
